Renaming a file with Replace::kNever still fails on some file systems that refuse rename flags. If the file cannot get a hard link there either, or if the flags are refused with EOPNOTSUPP, the caller gets an error although the destination is free. Such a file should move, and an entry already at the destination should still give EEXIST.

If the file was linked under its new name but the old name cannot be removed, the rename reports failure and the file stays under both names, so a retry meets EEXIST. A failed rename should clear what it put at the destination, as far as the system allows.

When renameat2 fails for Replace::kNever, the present code goes on to rename_without_flags only if errno is EINVAL or ENOSYS. For anything that is not a folder, that function calls linkat and then unlinks the old name. This works where the file system lacks only the rename flags. It assumes that hard links are available, and that removing the old name succeeds once the link exists.

The first assumption is weak because the file systems that reach this code are the limited ones. A FUSE file system or a network share that does not know RENAME_NOREPLACE quite often has no hard links either. linkat then answers EPERM, EOPNOTSUPP or ENOSYS, and the present line returns that error at once. The caller asked for an ordinary move to a free name and is told, for instance, that the operation is not permitted.

EPERM has a second source, which is the kernel's protection against linking files that the user neither owns nor may read and write. EMLINK means that the file already has as many names as the file system allows. Neither answer says that a rename would fail, since a rename needs no additional link. I therefore treat these four codes alike in link_unavailable: a link cannot be had, so the move needs another way. Other errors, such as EEXIST, EXDEV and ENOSPC, still end the rename with the error that linkat gave.

The gate in front of the fallback has a similar gap. A file system may refuse the flags with EOPNOTSUPP, and today that goes straight back to the caller although the substitute might work. I put the accepted codes into flags_refused and add EOPNOTSUPP there. The test for kExchange stays in front of it, so an exchange that the file system refuses still returns its error, as it has no substitute.

For a file without a link, the simplest idea is to do what the folder branch does: look at the destination with fstatat, then call renameat if nothing is there. I do not want that for files. A plain rename replaces a file whatever it contains, so a file created between the check and the rename would be lost. The folder branch can accept its gap because, as its comment says, a plain rename replaces only an empty folder.

Instead, move_onto_placeholder first creates an empty file under the new name with O_CREAT and O_EXCL. That call either takes a free name or fails with EEXIST, in one step, and a dangling symbolic link counts as an existing entry too. Then renameat moves the source over the placeholder. What remains is a process that replaces the placeholder or writes into it before the rename. I state that in the comment rather than claim more than the calls give.

Copying the content into a new file would be another way, but it would give the file a new inode and would need its permissions and times restored. It would also be wrong for a symbolic link or a pipe, which this branch handles as well because it takes everything that is not a folder. A rename keeps the entry itself whatever its type. The placeholder's own permissions of 0600 do not matter afterwards, because a successful rename replaces it.

Take a.json moved to a free b.json on a share where renameat2 gives EINVAL and linkat gives EOPNOTSUPP. Under the present lines the result is EOPNOTSUPP and a.json stays where it is. Under the new ones b.json is created empty, a.json is renamed over it and the call returns success. If b.json already exists and linkat still answers EOPNOTSUPP, the exclusive creation gives EEXIST and b.json is not touched.

The second assumption fails between two folders with different permissions. linkat needs write permission in the destination folder, while the unlink needs it in the source folder. If the source folder is not writable, the present code creates b.json, fails to remove a.json with EACCES and returns that error. The file then has both names, and a second attempt stops at EEXIST because of the link that the first attempt made. With drop_linked_name the caller still gets EACCES, but b.json is removed again, so a later attempt meets the same state as the first.

Taking a name back needs care, because the failed call may have had an effect after all. If the unlink reports ENOENT, the old name is already gone and the new one may be the last name of the file. drop_linked_name therefore removes the new name only when the old name still leads to the same device and inode. Otherwise it leaves the file under its new name and reports the error, which is also today's result.

The placeholder needs the same caution. On a network file system a renameat can be carried out and still be reported as failed, and the new name then holds the real file. take_back compares the entry with the status taken from the placeholder's descriptor and unlinks it only on a match, so the moved file survives. The one unconditional removal comes after a failed fstat on the placeholder, where there is no identity to compare and the source has not been touched yet.

The order of the calls matters in two further respects. last_error runs before any cleanup, so the caller sees why the rename failed and not what the cleanup left in errno. The placeholder's descriptor is also closed before renameat, since a network share may refuse to replace a file that is open. A failure of the cleanup itself is ignored, because a more useful error is already being returned. In a sticky destination folder, for example, the system may forbid removing the new link, and then both names remain.

A crash is a different matter from a reported failure. Between linkat and the unlink it still leaves the file under both names. Between creating the placeholder and renameat it leaves an empty file at the new name and the intact source at the old one. No content is lost in either case, but the empty file makes the next attempt fail with EEXIST. Whether the callers' own clean-up after an interrupted run covers such a file still has to be checked.

Tests should force the error codes, probably by interposing the system calls, since an ordinary test file system supports both flags and links. With renameat2 refused and linkat failing with each of the four codes, a file and a symbolic link should move, and an occupied destination should give EEXIST with its content unchanged. A renameat that fails should leave no placeholder behind. An unlinkat that fails for the old name with EACCES should leave only that name, while ENOENT should leave the new name in place. An exchange refused with EOPNOTSUPP should still return that code.

@@ -3,7 +3,8 @@
  * same folder when its path is renamed or replaced. Calls that take a name accept one element and
  * do not follow a link there, while the beneath calls take longer relative paths and leave their
  * resolution to open_beneath. Opened folders become handles of the same kind, and opened files are
- * checked to be regular before they are handed out.
+ * checked to be regular before they are handed out. A rename that must not replace anything falls
+ * back to simpler calls where the file system lacks what the first one needs.
  */
 #include "tessel/file/folder.hpp"
 
@@ -50,6 +51,33 @@
     fd = ::openat(folder, name, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether a failed renameat2 can mean that the file system does not support the flags, rather than
+// that the rename itself must fail.
+[[nodiscard]] bool flags_refused(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether a failed linkat means that the file can have no further hard link, which a rename does
+// not need: the file system has no links (EPERM, EOPNOTSUPP or ENOSYS), this user may not link the
+// file (EPERM too), or the file has as many links as it can have (EMLINK).
+[[nodiscard]] bool link_unavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether the entry itself, a link not followed, is the file that `file` describes. An entry that
+// is missing or cannot be examined is not.
+[[nodiscard]] bool leads_to(int folder, const std::string& name, const struct stat& file) {
+  struct stat found {};
+  return ::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+         found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// Removes the entry that a failed rename made, unless something else has the name by now. A
+// failure here is ignored, as the caller already has one to report; errno may change.
+void take_back(int folder, const std::string& name, const struct stat& made) {
+  if (leads_to(folder, name, made)) ::unlinkat(folder, name.c_str(), 0);
 }
 
 // Size, device and inode are those seen at opening. A file that grows or shrinks later still
@@ -212,10 +240,9 @@
     const int at = other->folder_.get();
     const unsigned flags = how == Replace::kNever ? RENAME_NOREPLACE : RENAME_EXCHANGE;
     if (::renameat2(folder_.get(), from->c_str(), at, target->c_str(), flags) == 0) return {};
-    // EINVAL and ENOSYS can mean that the flags are not supported, and only kNever has a
-    // substitute. EINVAL also comes from moving a folder into itself, which then fails in the
-    // substitute too.
-    if (how == Replace::kExchange || (errno != EINVAL && errno != ENOSYS)) return last_error();
+    // Only kNever has a substitute for the flags. EINVAL also comes from moving a folder into
+    // itself, which then fails in the substitute too.
+    if (how == Replace::kExchange || !flags_refused(errno)) return last_error();
     return rename_without_flags(*from, at, *target);
   }
 
@@ -251,7 +278,8 @@
 
   // Renames as Replace::kNever where the file system refuses rename flags (an NFS client, FUSE
   // without rename2, many network shares). A file gets a hard link under the new name, which never
-  // replaces either, and loses the old one. Linux links no folder, so a folder is renamed plainly
+  // replaces either, and loses the old one; a file that can have no link is renamed onto a
+  // placeholder that holds the name first. As Linux links no folder, a folder is renamed plainly
   // once nothing is found at the destination: a plain rename would replace only an empty folder
   // made in between, and the data folder's claim keeps every other Tessel out of it.
   [[nodiscard]] std::expected<void, OsError> rename_without_flags(const std::string& from, int at,
@@ -262,10 +290,13 @@
       return last_error();
     }
     if (!S_ISDIR(source.st_mode)) {
-      if (::linkat(folder_.get(), from.c_str(), at, target.c_str(), 0) != 0) return last_error();
-      // Linking comes first, so a failure between the two steps leaves the file under both names
-      // rather than none.
-      return unlink(from, 0);
+      if (::linkat(folder_.get(), from.c_str(), at, target.c_str(), 0) == 0) {
+        // Linking comes first, so a crash between the two steps leaves the file under both names
+        // rather than none.
+        return drop_linked_name(from, at, target, source);
+      }
+      if (!link_unavailable(errno)) return last_error();
+      return move_onto_placeholder(from, at, target);
     }
     struct stat existing {};
     if (::fstatat(at, target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -276,6 +307,45 @@
     if (errno != ENOENT) return last_error();
     if (::renameat(folder_.get(), from.c_str(), at, target.c_str()) != 0) return last_error();
     return {};
+  }
+
+  // Removes the old name of the file `source`, which has just been linked as `target`. When that
+  // fails, as in a folder that may not be written, the new name is taken back, so that the file
+  // does not stay under both and another attempt does not meet EEXIST.
+  [[nodiscard]] std::expected<void, OsError> drop_linked_name(const std::string& from, int at,
+                                                              const std::string& target,
+                                                              const struct stat& source) {
+    if (::unlinkat(folder_.get(), from.c_str(), 0) == 0) return {};
+    const auto failure = last_error();
+    // If the old name is gone in spite of the failure, the new one may be the file's last and
+    // stays.
+    if (leads_to(folder_.get(), from, source)) take_back(at, target, source);
+    return failure;
+  }
+
+  // Renames a file that can have no hard link. An empty file made under the new name, which fails
+  // with EEXIST if anything is there, holds that name until the rename replaces it. Only what
+  // another process puts in the placeholder's place, or writes into it, in between could be lost.
+  // A crash in between leaves the placeholder behind and the file under its old name.
+  [[nodiscard]] std::expected<void, OsError> move_onto_placeholder(const std::string& from, int at,
+                                                                   const std::string& target) {
+    Descriptor placeholder(openat_retrying(
+        at, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!placeholder.valid()) return last_error();
+    struct stat made {};
+    if (::fstat(placeholder.get(), &made) != 0) {
+      const auto failure = last_error();
+      ::unlinkat(at, target.c_str(), 0);
+      return failure;
+    }
+    // Closed first, as some network shares do not replace a file that is open.
+    placeholder.reset();
+    if (::renameat(folder_.get(), from.c_str(), at, target.c_str()) == 0) return {};
+    const auto failure = last_error();
+    // A network file system can report a failure for a rename that was done. The new name then
+    // leads to the file itself, which take_back leaves alone.
+    take_back(at, target, made);
+    return failure;
   }
 
   [[nodiscard]] std::expected<void, OsError> unlink(std::string_view name, int flags) {
